The configuration tests start each adapter with RestoreMissingDefaults left off, so nothing here exercises an adapter that starts on a damaged key file. Please cover that case. When the setup asks for it, a key that was emptied, cut short, stripped of its values or left without its [Parameters] section must have its installation defaults back by the time Initialize runs. Settings the owner chose, and the other lines, must survive. Also pin that a damaged key stays untouched when restoring is not requested. A mistake here silently changes how an adapter runs.

The fixture builds one AdapterSetup inside InInitialize. It fills in RegistryFile, Defaults and CreateMissingKey, then calls AddAdapter. The setup also has a RestoreMissingDefaults field, which is false by default, and the fixture never sets it. A test built on this helper can therefore choose whether a missing key file is created, but it cannot ask for an existing, damaged one to be repaired.

That gap matters because the two options cover different situations. CreateMissingKey acts when there is no key file, and an existing file is left as it is. RestoreMissingDefaults acts on a file that exists but has lost some of its default keywords or their values. The installation defaults header describes this as a key emptied, cut short or overwritten. If that repair broke, the adapter could still start, but with a missing or unreadable setting, and nobody would notice at once.

A small example shows the difference. Take a key file that holds [Parameters] and the line WakeOnMagicPacket= with nothing after the equals sign. With the fixture as it is, RestoreMissingDefaults is false, so the file reaches Initialize unchanged. A read of WakeOnMagicPacket as an integer then gives NDIS_STATUS_FAILURE, because an empty string is not a decimal number. With restoring requested, the same read should succeed and give 1, which is the value the test defaults hold for that keyword.

I want the choice to be an argument of the fixture helpers, because createMissingKey is already passed to InInitialize that way. A second defaulted bool, restoreMissingDefaults, keeps every existing call valid, since each of them continues to get false. The setup then receives that value next to CreateMissingKey. An alternative is a protected member that a test sets before it starts the adapter, but that would hide a condition of the start away from the call that performs it.

WithConfiguration needs the argument too, because the new tests want an open configuration handle and not only the context. Its lambda is currently written inline as the only argument of InInitialize. With two more arguments after it, the flags would sit far below the call they belong to. I give the lambda a name, openAndRun, and pass it on with createMissingKey true and the caller's restoreMissingDefaults. The lambda's body stays the same, so existing tests still get their handle opened, their body run and the handle closed.

The first new test goes through four forms of damage. One file is completely empty. One ends right after FlowControl=, without even a line break. One has both FlowControl and WakeOnMagicPacket present but without a value, the second with only blanks after the equals sign. The last has no [Parameters] section at all and holds the two keywords under [Other], where they must not count. In the third case the blanks matter, because blanks around a value are not part of it, so that value is empty as well.

The timing is part of the promise, so the checks run inside Initialize and not after the adapter has halted. AdapterSetup says the defaults are given back first, which means a miniport must already see them when it opens its configuration. A check made only after the halt would also accept a repair that came too late for the driver. For this reason the test reads the file's contents within the body that WithConfiguration runs.

For the file itself I go through TestDefaults and look up each keyword with FindRegistryValue, then compare the raw value with the default's Value. This covers the whole list without repeating it in the test. I do not compare the emptied file with the complete text from InstallationDefaultsText. The header promises the values, but it does not promise that a repaired file has the same layout as a newly created one, and a test should not invent that rule.

The lookup alone would not prove that the driver's view is right, so the test also reads two keywords through NDIS. FlowControl is requested as a hexadecimal integer and must be 3, and WakeOnMagicPacket is requested as a decimal integer and must be 1. In the [Other] case the file holds 1 and 0 for these keywords, so a repair that accepted the wrong section would give different numbers. The reads use ASSERT because the next line follows the returned pointer.

The second test covers the opposite risk, a repair that does too much. Its file has a comment, flowcontrol=0 in lower case, a NetworkAddress, an empty WakeOnMagicPacket and an [Other] section. Keywords are compared without case, so flowcontrol=0 is a present setting with a value, even though the default is 3. After the start, FlowControl must still read 0, while WakeOnMagicPacket must read 1. A repair that compared keywords with case, or that reset every default, would fail here.

The same test then checks the surrounding text. The file must still begin with the comment, the section line, flowcontrol=0 and the address line, and it must still end with the [Other] section. I leave out the region between those two parts, because the defaults that were missing are added there and their exact order is not what this test is about. The address is not a default keyword, so the prefix check also shows that unknown settings survive.

One more start on the repaired file finishes that test. By then every default keyword has a value, so there is nothing left to restore, and the file must be byte for byte the same as before the second start. This catches a repair that adds a duplicate line on each start or that keeps rewriting the owner's 0. It needs no body, because only the file is compared.

The third test pins the default of the option. It starts with restoring off on a key that has an empty WakeOnMagicPacket and no FlowControl. Both reads must return NDIS_STATUS_FAILURE, and the file must be unchanged afterwards. Without this test, a host that always repaired keys would pass the other two, although a setup that did not ask for it would then find its file modified.

I leave one case out on purpose, which is a key that cannot be read at all while restoring is requested. The header says that the repair itself fails for such a key, but what AddAdapter returns then is not stated there and still has to be checked. The opening comment of the tests also lists what they cover, so it should mention the repair of a damaged key. None of this changes the host or the registry code, and the new checks rely only on behaviour that their headers already describe.

@@ -1,6 +1,6 @@
 // Reading and writing the adapter's parameters through NDIS, over the key
 // file: typing, missing keywords, network address forms, writes, the key's
-// creation and the memory the reads hand out.
+// creation, the repair of a damaged key and the memory the reads hand out.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -83,9 +83,11 @@
   }
 
   // Starts an adapter whose Initialize runs `body` with its configuration
-  // context, then halts it. Returns what AddAdapter returned.
+  // context, then halts it. Returns what AddAdapter returned. With
+  // `restoreMissingDefaults`, default keywords that an existing key file
+  // lacks or holds without a value are set before Initialize runs.
   NDIS_STATUS InInitialize(std::function<NDIS_STATUS(NDIS_HANDLE)> body,
-                           bool createMissingKey = true) {
+                           bool createMissingKey = true, bool restoreMissingDefaults = false) {
     // The host calls Initialize by way of the driver entry and has no argument for test code, so
     // the body travels through the global knobs.
     g_knobs.DuringInitialize = std::move(body);
@@ -95,6 +97,7 @@
     setup.RegistryFile = path_;
     setup.Defaults = ndis_test::TestDefaults();
     setup.CreateMissingKey = createMissingKey;
+    setup.RestoreMissingDefaults = restoreMissingDefaults;
     MiniportAdapter* adapter = nullptr;
     NDIS_STATUS status = host.AddAdapter(setup, &adapter);
     // A failed start leaves the pointer null and there is nothing to halt. An adapter that did
@@ -106,11 +109,12 @@
 
   // Runs `body` with an open configuration handle inside Initialize; it
   // also gets the configuration context, to open more handles.
-  void WithConfiguration(const std::function<void(NDIS_HANDLE, NDIS_HANDLE)>& body) {
+  void WithConfiguration(const std::function<void(NDIS_HANDLE, NDIS_HANDLE)>& body,
+                         bool restoreMissingDefaults = false) {
     // The lambda returns a value, and the ASSERT macros work only in functions returning void.
     // That is why a failed open is reported with EXPECT and then returned by hand, which also
     // makes the start fail.
-    NDIS_STATUS started = InInitialize([&](NDIS_HANDLE context) {
+    const auto openAndRun = [&](NDIS_HANDLE context) {
       NDIS_STATUS status;
       NDIS_HANDLE configuration = nullptr;
       NdisOpenConfiguration(&status, &configuration, context);
@@ -121,7 +125,9 @@
       // here.
       NdisCloseConfiguration(configuration);
       return NDIS_STATUS_SUCCESS;
-    });
+    };
+    NDIS_STATUS started =
+        InInitialize(openAndRun, /*createMissingKey=*/true, restoreMissingDefaults);
     EXPECT_EQ(started, NDIS_STATUS_SUCCESS);
   }
 
@@ -454,6 +460,84 @@
   EXPECT_EQ(ReadFile(path_), kd5510::ndis::InstallationDefaultsText(ndis_test::TestDefaults()));
 }
 
+// None of these files gives any default keyword a value in [Parameters], so all the defaults must
+// come back. The keywords under [Other] do not count.
+TEST_F(ConfigurationTest, DamagedKeyHasItsDefaultsBackWhenInitializeRuns) {
+  const struct {
+    const char* Name;
+    const char* Contents;
+  } cases[] = {
+      {"emptied", ""},
+      {"cut short after an equals sign", "[Parameters]\nFlowControl="},
+      {"values gone", "[Parameters]\nFlowControl=\nWakeOnMagicPacket=  \n"},
+      {"section gone", "[Other]\nFlowControl=1\nWakeOnMagicPacket=0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFile(path_, c.Contents);
+    WithConfiguration(
+        [&](NDIS_HANDLE configuration, NDIS_HANDLE) {
+          // Read inside Initialize, because a repair made any later would not help the driver.
+          const std::string contents = ReadFile(path_);
+          for (const kd5510::ndis::InstallationDefault& d : ndis_test::TestDefaults()) {
+            SCOPED_TRACE(d.Keyword);
+            std::string raw;
+            EXPECT_TRUE(kd5510::ndis::FindRegistryValue(contents, d.Keyword, &raw));
+            EXPECT_EQ(raw, d.Value);
+          }
+          PNDIS_CONFIGURATION_PARAMETER value = nullptr;
+          ASSERT_EQ(Read(configuration, u"FlowControl", NdisParameterHexInteger, &value),
+                    NDIS_STATUS_SUCCESS);
+          EXPECT_EQ(value->ParameterData.IntegerData, 3u);
+          ASSERT_EQ(Read(configuration, u"WakeOnMagicPacket", NdisParameterInteger, &value),
+                    NDIS_STATUS_SUCCESS);
+          EXPECT_EQ(value->ParameterData.IntegerData, 1u);
+        },
+        /*restoreMissingDefaults=*/true);
+  }
+}
+
+// A value that differs from its default is the owner's choice and not damage, also when the
+// keyword is spelled in another case.
+TEST_F(ConfigurationTest, RestoringDefaultsKeepsChosenValuesAndOtherLines) {
+  const std::string kept =
+      "; adapter 0\n[Parameters]\nflowcontrol=0\nNetworkAddress=02AABBCCDDEE\n";
+  const std::string other = "\n[Other]\nFlowControl=1\n";
+  WriteFile(path_, kept + "WakeOnMagicPacket=\n" + other);
+  WithConfiguration(
+      [&](NDIS_HANDLE configuration, NDIS_HANDLE) {
+        PNDIS_CONFIGURATION_PARAMETER value = nullptr;
+        ASSERT_EQ(Read(configuration, u"FlowControl", NdisParameterHexInteger, &value),
+                  NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(value->ParameterData.IntegerData, 0u);
+        ASSERT_EQ(Read(configuration, u"WakeOnMagicPacket", NdisParameterInteger, &value),
+                  NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(value->ParameterData.IntegerData, 1u);
+      },
+      /*restoreMissingDefaults=*/true);
+  const std::string restored = ReadFile(path_);
+  EXPECT_TRUE(restored.starts_with(kept)) << restored;
+  EXPECT_TRUE(restored.ends_with(other)) << restored;
+
+  // Now every default has a value, so another start finds nothing to restore.
+  WithConfiguration([](NDIS_HANDLE, NDIS_HANDLE) {}, /*restoreMissingDefaults=*/true);
+  EXPECT_EQ(ReadFile(path_), restored);
+}
+
+// The key exists, so creating a missing one does not apply either, and the damage stays.
+TEST_F(ConfigurationTest, DamagedKeyIsLeftAloneUnlessRestoringIsRequested) {
+  const std::string damaged = "[Parameters]\nWakeOnMagicPacket=\n";
+  WriteFile(path_, damaged);
+  WithConfiguration([&](NDIS_HANDLE configuration, NDIS_HANDLE) {
+    PNDIS_CONFIGURATION_PARAMETER value = nullptr;
+    EXPECT_EQ(Read(configuration, u"WakeOnMagicPacket", NdisParameterInteger, &value),
+              NDIS_STATUS_FAILURE);
+    EXPECT_EQ(Read(configuration, u"FlowControl", NdisParameterHexInteger, &value),
+              NDIS_STATUS_FAILURE);
+  });
+  EXPECT_EQ(ReadFile(path_), damaged);
+}
+
 TEST_F(ConfigurationTest, WithoutAKeyOpeningFails) {
   NDIS_STATUS opened = NDIS_STATUS_SUCCESS;
   NDIS_STATUS started = InInitialize(
